MicSampler::on_mic_samples already turns NaN and infinite samples into finite values, but a multi-channel frame of very large finite samples can still mix to an infinity. That infinity becomes NaN during interpolation and then reaches the integer conversion. The mono value of a frame should be finite for any input and any channel count, so that one corrupt block from a device cannot produce undefined sample values.

finite_sample exists because, as its comment says, a NaN would reach the integer conversion and an infinity becomes a NaN when it is mixed or interpolated. It checks samples one at a time and returns a finite value unchanged, however large it is. The multi-channel branch of on_mic_samples then adds those values in a float accumulator. A float tops out at about 3.4e38, so the addition itself can create the infinity that finite_sample has just kept out, and the division by channels_ does not bring it back into range.

Take a stereo frame of 3e38 and 3e38. Both samples pass finite_sample, the float sum overflows to infinity, and infinity goes into pending_. If the neighbouring frame is an ordinary 0.25, interpolation can multiply that infinity by a zero weight, which is the 0 * inf case named in the comment. With a double accumulator the sum is about 6e38 and the mean is about 3e38, which is a finite float. A four-channel frame of 3e38, 3e38, -3e38, -3e38 is also wrong today: the sum reaches infinity at the second channel and stays there, although the true mean is 0. With the same samples in alternating order the float sum does give 0, so the present result depends on channel order. In double, both orders give 0.

I could instead clamp every sample to the range from -1 to 1 in finite_sample, but that would change the mix of frames that merely exceed full scale: 1.5 and -0.5 average to 0.5 today and would average to 0.25. Passing the finished mean through finite_sample would remove the infinity, but the four-channel frame above would come out as 1 instead of 0. Widening the accumulator fixes the arithmetic where it goes wrong. channels_ is a 16-bit count, so even 65,535 channels at the largest float stay far below the limit of a double. A mean is never larger in magnitude than the largest sample, so the conversion back to float cannot overflow either.

I put the averaging in a small helper, mix_frame, next to finite_sample, and let mono go through it as a frame of one channel. Dividing by 1 returns the sample itself, so the separate mono branch has no purpose any more, and everything that enters pending_ follows one rule. The integer division that drops an incomplete last frame has to stay, because it keeps each subspan inside the block. The constructor raises channels_ to at least 1, so a frame is never empty. One small side effect is that, with several channels, the mean of ordinary samples may differ in the last bit of the float, because the sum is now rounded less.

A test should feed a stereo block in which a frame of 3e38 pairs follows a quiet frame, and check that the quiet frame keeps its own value. It should also feed the four-channel frame in both orders and expect silence. A mono case should confirm that ordinary samples come through unchanged, and a block that ends in the middle of a frame should still lose only that partial frame.

@@ -183,20 +183,24 @@
   if (std::isinf(v)) return v > 0 ? 1.0f : -1.0f;
   return v;
 }
+
+// The mean of one frame's channels, finite whatever the samples are. The sum is taken in double
+// because finite floats can add up to an infinity in float, as 3e38 + 3e38 does. The mean fits a
+// float again, since it is never larger in magnitude than the largest sample. `frame` must not be
+// empty.
+float mix_frame(std::span<const float> frame) {
+  double sum = 0;
+  for (float v : frame) sum += static_cast<double>(finite_sample(v));
+  return static_cast<float>(sum / static_cast<double>(frame.size()));
+}
 }  // namespace
 
 void MicSampler::on_mic_samples(std::span<const float> interleaved) {
-  if (channels_ == 1) {
-    for (float v : interleaved) pending_.push_back(finite_sample(v));
-  } else {
-    // Integer division drops an incomplete last frame, which would otherwise be read past the
-    // block's end.
-    std::size_t frames = interleaved.size() / channels_;
-    for (std::size_t f = 0; f < frames; ++f) {
-      float sum = 0;
-      for (std::size_t c = 0; c < channels_; ++c) sum += finite_sample(interleaved[f * channels_ + c]);
-      pending_.push_back(sum / static_cast<float>(channels_));
-    }
+  // Integer division drops an incomplete last frame, which would otherwise be read past the
+  // block's end. A mono block is a run of one-sample frames, each its own mean.
+  std::size_t frames = interleaved.size() / channels_;
+  for (std::size_t f = 0; f < frames; ++f) {
+    pending_.push_back(mix_frame(interleaved.subspan(f * channels_, channels_)));
   }
   // One block may complete several chunks, and the rest waits for the next block. With threshold_
   // 4, twelve pending samples give two chunks of five and leave two.
